Revealing a file only opens the folder that holds it. The file itself is not highlighted, so in a crowded folder the user still has to search for it by name. On desktops whose file manager can show a particular file, revealing a file should open its folder with that file selected. Where that is not possible, the folder should open as it does today, and revealing a folder should not change. The window must stay responsive meanwhile. For a file, success may then mean that the request is under way, not that a program has already opened the folder.

`revealFile` ends in a single call that starts xdg-open on a path. For a folder the path is the folder itself, and for a file it is `info.absolutePath()`, the folder that holds the file. The file name is dropped at that point, so no file manager can know which entry the user means. The settings dialog calls `revealFile` with a path, and its user gets a folder window with nothing marked.

Two examples show the present behaviour. For `/home/u/logs/app.log`, xdg-open receives `/home/u/logs`, and `app.log` appears nowhere in its arguments. For the folder `/home/u/logs`, xdg-open receives the same argument. The two requests cannot be told apart, although only the second one is fully answered by opening that folder.

Passing the file itself to xdg-open is not a solution, because xdg-open would open the file in its default application. An image would start an image viewer, which is not revealing it. xdg-open has no option for selecting an entry either. The freedesktop interface for this job is `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. Common file managers implement it.

There are two ways to call that method: the Qt D-Bus module or a command-line tool. The Qt module would probably be a new dependency for the build, and that has to be declared outside this code. The tool approach fits what is already here, because `runTool` runs a program with a time limit, keeps the event loop turning and answers nothing when the tool is missing, cannot start, crashes or takes too long. I therefore use `dbus-send` through `runTool`. The comment on `runTool` speaks of a window-manager tool, which becomes too narrow, so it has to say desktop tool.

`dbus-send` needs `--print-reply` here. With it, the tool makes a method call, waits for the reply and exits with a nonzero status if the reply is an error, for example because no file manager offers the interface. Without it, the message would be sent and forgotten, and I could not tell when to fall back to the folder. So an answer with `exitCode` 0 means the file manager accepted the request, and anything else means the folder should be opened through xdg-open.

The URI needs care, because `dbus-send` splits the value of an array argument at commas. A file named `a,b.png` in `/tmp` would become two broken items if the comma stayed as it is. A plain `QUrl` conversion leaves commas alone, since they are legal in a URL path. `QUrl::toPercentEncoding` with only the slash excluded encodes the comma as well as spaces, `#`, `?` and `%`. For `/tmp/a,b.png` the argument is then `array:string:file:///tmp/a%2Cb.png`, which is one item that decodes to the right name.

The session bus may be absent, for example in a bare X session or over a remote shell. In that situation the D-Bus library may try to launch a bus of its own, on which no running file manager would be found. `hasWindowSession` already checks the environment before X tools are used, so a similar check for the bus belongs next to it. It accepts a nonempty `DBUS_SESSION_BUS_ADDRESS`, or an existing `bus` socket under `XDG_RUNTIME_DIR`, which is where systemd user sessions put it. It does not look at `DISPLAY`, because the bus works the same way under Wayland.

`revealFile` is a plain function that returns `bool`, and its declaration has to stay that way. Waiting for the reply inside it would block the window, so the wait goes into a separate coroutine that `revealFile` starts and leaves running. The program already uses this pattern, since the Photoshop service discards the task from `activateApplication` and lets it run on by itself. The coroutine takes its strings and its time limit by value, because the caller's `path` may be gone when the reply arrives. It also does not touch the `LinuxDesktop` object after it has started.

This affects the meaning of the return value. Today the result says whether xdg-open could be started. When a file goes to the file manager first, the outcome is not known when `revealFile` returns, so it answers `true` once the request is under way. If the request fails and xdg-open then cannot be started either, nobody is told. I accept this because the alternative is blocking, and the settings dialog ignores the result anyway. The check for a missing xdg-open stays in front of everything, so `true` is returned only when a fallback program has been found.

For the time limit I choose `m_timing.startTimeout` rather than `windowToolTimeout`. The latter is meant for xdotool and wmctrl, which talk to a window manager that is already running. A `ShowItems` call may cause the bus to start the file manager first, and a cold start can easily take more than the 2000 ms that `windowToolTimeout` allows by default. `startTimeout` is 5000 ms by default and concerns programs that are starting, so it is closer in meaning and leaves more room.

One awkward case remains at that limit. If the file manager needs longer than `startTimeout`, `runTool` answers nothing and the folder is opened through xdg-open, while the file manager may still act on the earlier request. The user could then see two windows, one of them with the file selected. Showing nothing when a file manager hangs would be worse, so I prefer the extra window. Similarly, if the program quits during the wait, the fallback does not happen, which is acceptable for a request the user made just before quitting.

With the new behaviour, `/home/u/logs/app.log` on a desktop with a session bus and `dbus-send` leads to a `ShowItems` call for `file:///home/u/logs/app.log`, and xdg-open is not started if that call succeeds. If the call fails, xdg-open receives `/home/u/logs`, exactly as before. If `dbus-send` or the bus is missing, xdg-open is started on that folder directly and its start result is returned. The folder `/home/u/logs` goes straight to xdg-open in every case, because there is nothing to select.

A symbolic link to a file needs no special treatment. `absoluteFilePath` does not resolve links, so the link itself is highlighted in the folder where the user knows it. The fallback uses `absolutePath`, which is the folder that holds the link, as today. A link to a folder counts as a folder in `isDir` and is opened as one.

Tests can place small scripts named `dbus-send` and `xdg-open` first on `PATH` and set `DBUS_SESSION_BUS_ADDRESS` to any nonempty value. One case should pin down that a successful `dbus-send` receives the encoded URI, with a comma in the file name, and that xdg-open is not run. Another should let `dbus-send` exit with status 1 and expect the holding folder as the argument of xdg-open, after the event loop has turned. A third should reveal a folder and expect only xdg-open. The existing check that a nonexistent path answers `false` has to keep passing, and it should, because that answer does not depend on how an existing file is shown.

@@ -3,8 +3,9 @@
  * front window's title comes from xdotool and activation from wmctrl, each run through runTool as
  * a coroutine so the event loop keeps turning. Launching starts a QProcess in its own session and
  * waits in two steps, first for exec and then for the early-exit window, to tell a program that
- * started from one that failed at once. Every wait is bounded by m_timing, which is fixed at
- * construction.
+ * started from one that failed at once. Revealing a file asks the file manager over the session
+ * bus, through dbus-send, to select it, and falls back to opening its folder with xdg-open. Every
+ * wait is bounded by m_timing, which is fixed at construction.
  */
 #include "desktop.h"
 
@@ -32,6 +33,27 @@
     return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
+// The dbus-send arguments that ask the file manager to open the folder of `filePath`, an absolute
+// path, with the file selected.
+QStringList showItemsArguments(const QString &filePath)
+{
+    // dbus-send splits an array at its commas, so a comma in the name must be encoded too. QUrl
+    // would leave it alone in a path; here everything but the slashes is encoded where needed.
+    const QByteArray encodedPath = QUrl::toPercentEncoding(filePath, QByteArrayLiteral("/"));
+    const QString item = QStringLiteral("array:string:file://") + QString::fromLatin1(encodedPath);
+    // With --print-reply the tool waits for the answer, and an error reply gives a nonzero exit
+    // code. The last argument is the startup id, which we do not have.
+    return {
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        item,
+        QStringLiteral("string:"),
+    };
+}
+
 // Filled only from a program that ended normally, so exitCode is its real status and output is all
 // it wrote to standard output.
 struct ToolAnswer {
@@ -39,7 +61,7 @@
     QByteArray output;
 };
 
-// Runs a small window-manager tool without blocking the event loop; nothing
+// Runs a small desktop tool without blocking the event loop; nothing
 // when it is missing, cannot start, crashes or takes longer than `timeout`.
 QCoro::Task<std::optional<ToolAnswer>> runTool(QString program, QStringList arguments, std::chrono::milliseconds timeout)
 {
@@ -70,6 +92,31 @@
 {
     // Without a DISPLAY there is no X session for xdotool or wmctrl to talk to, so neither is run.
     return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasSessionBus()
+{
+    // The bus is named in the environment or listens at its usual place in the runtime folder.
+    // With neither, dbus-send might launch a bus of its own, where no file manager would be found.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Has the file manager select the file, or opens the folder that holds it when the file manager
+// refuses, is missing or does not answer within `timeout`. Runs on after its caller has returned,
+// so it takes its arguments by value.
+QCoro::Task<> selectFileOrOpenFolder(QString busTool, QString opener, QString filePath, std::chrono::milliseconds timeout)
+{
+    const QStringList request = showItemsArguments(filePath);
+    const auto answer = co_await runTool(busTool, request, timeout);
+    if (answer && answer->exitCode == 0)
+        co_return;
+    // A file manager that is merely slow may still act on the request; a second window is better
+    // than none.
+    const QStringList folder{QFileInfo(filePath).absolutePath()};
+    QProcess::startDetached(opener, folder);
 }
 } // namespace
 
@@ -179,9 +226,19 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    // For a folder, xdg-open gets the folder itself; for a file, the folder that holds it. The
-    // result only says whether xdg-open could be started.
-    return QProcess::startDetached(opener, {info.isDir() ? info.absoluteFilePath() : info.absolutePath()});
+    // A folder is simply opened; there is nothing in it to select. The result only says whether
+    // xdg-open could be started.
+    if (info.isDir())
+        return QProcess::startDetached(opener, {info.absoluteFilePath()});
+    const QString busTool = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    // When the file manager cannot be asked, xdg-open gets the folder that holds the file.
+    if (busTool.isEmpty() || !hasSessionBus())
+        return QProcess::startDetached(opener, {info.absolutePath()});
+    // The bus may have to start the file manager first, so it gets the time of a starting program.
+    // The task runs on by itself: true means that the request is under way, and xdg-open stands by
+    // in case it fails.
+    (void)selectFileOrOpenFolder(busTool, opener, info.absoluteFilePath(), m_timing.startTimeout);
+    return true;
 }
 
 void LinuxDesktop::raiseOwnWindows()
